When a registered answer returns 0 and so lets the call do its work, the caller's errno is still overwritten with 0. Code under test that checks errno after such a call has succeeded sees a value the system would not have produced. A call that is let through should find errno as its caller left it.

Fallisce runs the answer and then assigns its result to errno whether or not the result is 0. The comment there justifies this by saying that the real call runs afterwards and sets its own errno. That holds only when the real call fails. A successful system call normally leaves errno alone, so the 0 stays behind. The contract of Risposta is that 0 lets the call do its work, so a test that only counts or observes calls should not change what the code under test sees.

Take a caller that has just had a write fail with ENOSPC and calls fchmod before it reports the error, while an answer that returns 0 is registered for CambiaModo. Under the present lines errno becomes 0, fchmod succeeds, and the caller reports no error at all. Under the new lines errno is still ENOSPC when the real fchmod starts, and it probably stays so if that call succeeds. If the answer returns EIO instead, Fallisce sets errno to EIO and returns true both now and afterwards.

Merely skipping the assignment for 0 would not be enough. The answer may make system calls of its own, for instance through Percorso, and any of them can leave an errno behind. I therefore save errno before the answer runs and put it back when the result is 0. A QScopedValueRollback around errno would also restore it on the failing path, where the new value has to survive, so a plain saved int is clearer in Fallisce.

Sincronia has a smaller form of the same problem, because its fstat can fail and set errno before Fallisce gets to save it. For a bad descriptor the real sync call most likely fails with its own errno anyway, but the answer would already see the one from fstat. Sincronia has no failure of its own to report, so a rollback fits there, and the returned Chiamata is computed before errno is restored. A test should set errno to a known value, register an answer that changes errno and returns 0, and check that the value survives a successful call. A second check with a nonzero answer should pin down the -1 and the errno.

@@ -29,7 +29,7 @@
     return risposte[static_cast<std::size_t>(chiamata)];
 }
 
-/// True when the call is to fail; errno then says why.
+/// True when the call is to fail; errno then says why. Otherwise errno is left as it was.
 bool Fallisce(GuastiDisco::Chiamata chiamata, int descrittore)
 {
     // While an answer runs, any of these calls it makes itself goes straight to the real function.
@@ -38,14 +38,21 @@
     }
     // The rollback sets the flag back to false on leaving, also when the answer throws.
     const QScopedValueRollback<bool> finche(rispondendo, true);
+    const int errnoDiPrima = errno;
     const int causa = Di(chiamata)(descrittore);
-    // errno is written even for 0; the real call then runs and sets its own.
-    errno = causa;
-    return causa != 0;
+    if (causa != 0) {
+        errno = causa;
+        return true;
+    }
+    // The answer may have changed errno by calls of its own; the real call must not show that.
+    errno = errnoDiPrima;
+    return false;
 }
 
 GuastiDisco::Chiamata Sincronia(int descrittore)
 {
+    // A failing fstat is no business of the caller, so its errno is taken back on leaving.
+    const QScopedValueRollback<int> errnoDiPrima(errno);
     struct stat stato
     {
     };
